Menu texts can quote the player's position through a macro, but none of the results behind it. A text that asks for a time or for points gets the name back in marks. Please let menu texts use LAST_TIME, LAST_BEST_LAP, LAST_POSITION, CUP_POINTS, CUP_POINTS_BEHIND, CUP_TIME, RECORD_TIME, RECORD_LAP and RECORD_POSITION, in any case. Times should read like "1:23.46", and positions like "2nd". A result that does not exist should show as "-", so that a player never reads a made-up zero. The existing macro names must keep their values. Result pages and popups can then be worded in the configuration.

The menu's lookup answers a small set of names. It can turn the player's place into an ordinal, and it knows the save title and the save size in kilobytes. For a name without a value it returns null, and the macro contract then shows that name between "<?" and "?>". So a configured text such as "You finished in $LAST_TIME" reads "You finished in <?LAST_TIME?>" today.

The cause is only that nobody connects the names to the data, because the data is already there. Menu publicly holds m_lastRace and m_cupStandings as tables of Ranking rows, and each row carries a time, a best lap, points and a place. It also offers GetRecordTime, GetRecordLap and GetRecordPlace for the record of the current choice. The lookup can read all of this without any new state.

I sort the new names into three families by prefix, one for each source. The LAST_ names read the player's row of the last race, the CUP_ names read the player's row of the cup standings, and the RECORD_ names ask the record getters. A writer of menu texts can tell from the name which table a number comes from. That matters because a race time and a cup time can stand side by side on one page.

I put the work into free functions in the unnamed namespace instead of new members of Menu. The members they need are public, so they can take a const Menu&. The one private thing involved is the m_szMacroValue buffer, which GetMacroValue passes in together with its size. The class declaration therefore stays as it is, and the lookup itself gains a single call.

That call stands before the SAVE_TITLE test and before the storage object is fetched, so a result name never touches the storage. GetResultValue returns null for a name outside its three families, and the lookup then goes on to the save names as before. The cost is a few string comparisons and a short scan of the tables for each save macro, which is negligible for menu text.

Finding the player's row needs a rule. For the cup I use FindPlayerStanding, which gives the first standings row of the chosen vehicle, or -1. For the last race no such helper exists, so FindLastRaceRow applies the same rule to m_lastRace. If the player picks another vehicle after the race, a row of that vehicle is used when there is one, and otherwise the text shows "-". The cup lookup behaves the same way, so the two families stay consistent.

A missing result needs a decision too. Returning null would put marks around a perfectly valid name, and "0:00.00" would claim a result that nobody drove. The menu's record page already prints "-" when there is no time or no place, so I use the same text. The ordinal macro is different: without a standing it says "1st". I leave that alone, because existing texts may depend on it, and I say so in the comment above the lookup.

For RECORD_POSITION I require both a positive record time and a place of at least 0. The record page checks the time as well as the place before it prints an ordinal, which suggests that a place on its own is not enough. LAST_POSITION needs only a place of at least 0, since a Ranking row keeps -1 until the menu sorts the rows.

Times are written as minutes, seconds and hundredths. I round to whole hundredths once and split the integer afterwards. With 59.999 seconds that gives 6000 hundredths and so "1:00.00". If the seconds were rounded separately, the same value could come out as "0:60.00". A last race of 83.456 seconds becomes 8346 hundredths, so the text that shows "<?LAST_TIME?>" today shows "1:23.46".

The guard in WriteTime is worded as a range that the value has to lie in. Zero, negative values and NaN all fail it, and so does anything from 360000 seconds up. The upper limit keeps the conversion to int safe in case a table ever holds a very large or infinite time, for example for a vehicle that never finished. Whether disqualified rows carry such a time still has to be checked, but either way they give "-" or a sensible number, and never undefined behaviour.

CUP_POINTS_BEHIND is the one value that is computed and not just read. I take the highest points in the standings and subtract the player's own. With rows of 24, 18 and 10 points and the player on 18, CUP_POINTS gives "18" and CUP_POINTS_BEHIND gives "6". The leader gets "0", which is a true statement and so does not become "-". Scanning every row means that the result does not depend on the order in which the standings are kept.

I considered a macro for the player's name as well, and I leave it out. Values may hold macros themselves and are read again in a later pass, so a name with a dollar sign in it could turn into a macro. The new values consist only of digits, a colon, a full stop, a minus sign or an ordinal, so none of them can be taken for a macro on the next pass. All nine names use only letters and underscores, so they also work without parentheses.

The lifetime of the returned text stays simple. Numbers and times are written into m_szMacroValue, "-" is a constant, and ordinals come from GetOrdinalText, which has its own storage for the higher places. Each of them is valid until the next lookup at least, and the expansion copies a value at once. Two result macros in one text therefore do not disturb each other, even when both are built in the same buffer.

A test should fill m_lastRace and m_cupStandings with a few rows, set the chosen vehicle and run the names through ExpandText. It should pin "1:23.46" for 83.456 and "1:00.00" for 59.999, the 18 and 6 points from the example above, and "-" for every name on empty tables. It should also ask for one name in lower case. A final check that SAVE_TITLE still gives its present text and that an unknown name still shows in marks would confirm that the fall-through works.

@@ -2,7 +2,8 @@
  * Replaces the dollar macros in menu texts by their current values. Menu::ExpandText copies a text
  * into the menu's buffer, and MacroExpandText then runs ExpandPass into a scratch buffer and
  * copies the result back until a pass meets no macro. ExpandPass asks a lookup for each name,
- * which for the menu is GetMacroValue with its race and storage values. The expanded text stays in
+ * which for the menu is GetMacroValue with its race and storage values. The LAST_, CUP_ and RECORD_
+ * names give the player's results, with "-" for one that does not exist. The expanded text stays in
  * the menu's buffer, so a caller has to use or copy it before the next ExpandText.
  */
 #include "textmacros.h"
@@ -14,6 +15,7 @@
 #include "kelvane/storage/lstorage.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +27,10 @@
 constexpr int kMaxPasses = 10;
 constexpr int kScratchSize = Menu::kExpandSize;
 constexpr int kMaxNameLength = 255;
+// Stands for a result that does not exist.
+constexpr const char* kNoResult = "-";
+// Times from 100 hours up are no results; the limit also keeps the hundredths within an int.
+constexpr float kMaxShownSeconds = 360000.0f;
 
 bool IsNameChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -109,6 +115,94 @@
     return expanded;
 }
 
+// The Write functions return the text to show: out (size bytes), or a constant that needs no room.
+const char* WriteNumber(int number, char* out, int size)
+{
+    std::snprintf(out, static_cast<size_t>(size), "%d", number);
+    return out;
+}
+
+// Minutes, seconds and hundredths: 83.456 gives "1:23.46".
+const char* WriteTime(float seconds, char* out, int size)
+{
+    // Asks for the valid range, so that NaN is refused too.
+    if (!(seconds > 0.0f && seconds < kMaxShownSeconds))
+        return kNoResult;
+    // Rounded once before the split, so 59.999 gives "1:00.00" and not "0:60.00".
+    const int hundredths = static_cast<int>(std::lround(seconds * 100.0f));
+    std::snprintf(out, static_cast<size_t>(size), "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return out;
+}
+
+const char* GetPlaceText(int place) { return place < 0 ? kNoResult : GetOrdinalText(place); }
+
+// The first row of the chosen vehicle, the rule of FindPlayerStanding, or null.
+const Ranking* FindLastRaceRow(const Menu& menu)
+{
+    for (const Ranking& row : menu.m_lastRace) {
+        if (row.m_iVehicle == menu.m_iVehicle)
+            return &row;
+    }
+    return nullptr;
+}
+
+const char* GetLastRaceValue(const Menu& menu, const char* name, char* out, int size)
+{
+    const Ranking* row = FindLastRaceRow(menu);
+    if (strcasecmp(name, "LAST_TIME") == 0)
+        return row ? WriteTime(row->m_fTime, out, size) : kNoResult;
+    if (strcasecmp(name, "LAST_BEST_LAP") == 0)
+        return row ? WriteTime(row->m_fBestLap, out, size) : kNoResult;
+    if (strcasecmp(name, "LAST_POSITION") == 0)
+        return row ? GetPlaceText(row->m_iPlace) : kNoResult;
+    return nullptr;
+}
+
+const char* GetCupValue(const Menu& menu, const char* name, char* out, int size)
+{
+    const int standing = menu.FindPlayerStanding();
+    const Ranking* row = standing < 0 ? nullptr : &menu.m_cupStandings[standing];
+    if (strcasecmp(name, "CUP_POINTS") == 0)
+        return row ? WriteNumber(row->m_iPoints, out, size) : kNoResult;
+    if (strcasecmp(name, "CUP_TIME") == 0)
+        return row ? WriteTime(row->m_fTime, out, size) : kNoResult;
+    if (strcasecmp(name, "CUP_POINTS_BEHIND") == 0) {
+        if (!row)
+            return kNoResult;
+        // Looks at every row, so the order of the standings does not matter; the leader gets 0.
+        int most = row->m_iPoints;
+        for (const Ranking& other : menu.m_cupStandings) {
+            if (other.m_iPoints > most)
+                most = other.m_iPoints;
+        }
+        return WriteNumber(most - row->m_iPoints, out, size);
+    }
+    return nullptr;
+}
+
+const char* GetRecordValue(const Menu& menu, const char* name, char* out, int size)
+{
+    if (strcasecmp(name, "RECORD_TIME") == 0)
+        return WriteTime(menu.GetRecordTime(), out, size);
+    if (strcasecmp(name, "RECORD_LAP") == 0)
+        return WriteTime(menu.GetRecordLap(), out, size);
+    // A place counts only together with a time.
+    if (strcasecmp(name, "RECORD_POSITION") == 0)
+        return menu.GetRecordTime() > 0.0f ? GetPlaceText(menu.GetRecordPlace()) : kNoResult;
+    return nullptr;
+}
+
+// The value of a result name, or null when the name is none of them.
+const char* GetResultValue(const Menu& menu, const char* name, char* out, int size)
+{
+    if (const char* value = GetLastRaceValue(menu, name, out, size))
+        return value;
+    if (const char* value = GetCupValue(menu, name, out, size))
+        return value;
+    return GetRecordValue(menu, name, out, size);
+}
+
 } // namespace
 
 void MacroExpandText(char* buffer, int size, MacroLookup lookup, void* context)
@@ -175,7 +269,8 @@
         this);
 }
 
-// Ignores case in names. Values built in m_szMacroValue last until the next lookup, which is
+// Ignores case in names. A missing result shows as "-", except that POSITION_STRING keeps its
+// "1st". Values built in m_szMacroValue last until the next lookup, which is
 // enough because ExpandPass copies each one at once.
 const char* Menu::GetMacroValue(const char* name)
 {
@@ -184,6 +279,9 @@
         // Without a standing the text is "1st".
         return GetOrdinalText(place < 0 ? 0 : place);
     }
+    // Asked before the storage is fetched, which the results do not need.
+    if (const char* result = GetResultValue(*this, name, m_szMacroValue, static_cast<int>(sizeof m_szMacroValue)))
+        return result;
     if (strcasecmp(name, "SAVE_TITLE") == 0)
         return "Skarn Frenzy";
     lStorage& storage = *lStorage_Get();
